The tests for the error messages cover the main text, the second line and the time-out. They do not check the trace that a message leaves on the standard error stream. When nobody sees the box, that trace is what remains of the error, so a wrong one would go unnoticed. Please have the tests confirm that it names the program and the message, followed by the file or note in parentheses when there is one.

The comment at the head of the tests lists what they cover: the main text, the second line and the unattended time-out. The standard error stream is not in that list. The header declares `WriteToStandardError` beside `ErrorMessageFor` and documents its form as the program name, a colon, the message, and then the detail in parentheses. It also gives the reason for it: a box nobody sees still leaves its trace. That makes the trace part of the same behaviour, and it deserves a check here.

The existing expectation for `kPathTooLong` shows the gap. It compares the result with `ErrorMessage{"Path too long.", "at most 9"}` and stops at the struct, so the detail could vanish on its way to the stream and that line would still pass. With the new test, the same message written for a program called `first` must produce `first: Path too long. (at most 9)`. A message with a file, `File not found.` and `/x/Data/HORSE.IDX`, must produce `first: File not found. (/x/Data/HORSE.IDX)`.

To read the stream I use the `CaptureStderr` and `GetCapturedStderr` pair from GoogleTest, which the tests already depend on. It redirects the file descriptor, so it should work whether the function writes through `stderr` or `std::cerr`. Replacing the buffer of `std::cerr` would catch only the second of these. The pair lives in the `testing::internal` namespace, which is a small drawback, so I keep both calls in one helper, `StandardErrorOf`, where they are easy to replace. The helper returns the captured text, and the capture ends before any expectation runs, so a failure report still reaches the real stream.

The expectations search for the documented text within the output and do not compare the whole output. The header does not say how the line is terminated, and a test should not settle that by accident. For a message with an empty detail, the header shows no example either, so I check only that the program name and the message are there, as in `second: Read beyond end of file.`. Using two program names matters because the function takes the name as a parameter: a fixed name in the output would then fail at least one case. I build the `ErrorMessage` values directly, since this test is about writing them and not about deriving them from an exception.

A table of cases suits this, as the time-out test is already written that way, and each failure prints what was actually written. One case has both a file and a note, because the detail then contains colons of its own and must still arrive whole inside the parentheses. The head comment has to mention the trace as well, otherwise it would no longer describe what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // What the error boxes of both programs show: the message closed by a full stop as the main
-// text, the file the error concerns as the second line, and the unattended time-out.
+// text, the file the error concerns as the second line, and the unattended time-out. Also the
+// trace that a message leaves on the standard error stream.
 #include "common/error_message.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
               (ErrorMessage{"Path too long.", "at most 9"}));
 }
 
+// What WriteToStandardError writes for `message`.
+std::string StandardErrorOf(const char* program, const ErrorMessage& message) {
+    testing::internal::CaptureStderr();
+    WriteToStandardError(program, message);
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(ErrorMessage, StandardErrorNamesTheProgramTheMessageAndTheDetail) {
+    struct Case {
+        const char* program;
+        ErrorMessage message;
+        const char* trace;  // looked for within the output: how the line ends is left open
+    };
+    const Case cases[] = {
+        {"first",
+         {"File not found.", "/x/Data/HORSE.IDX"},
+         "first: File not found. (/x/Data/HORSE.IDX)"},
+        // The file and its note stay together.
+        {"second",
+         {"I/O error 103.", "/x/Data/jockey.MAP: not opened at start: File not found"},
+         "second: I/O error 103. (/x/Data/jockey.MAP: not opened at start: File not found)"},
+        {"first", {"Path too long.", "at most 9"}, "first: Path too long. (at most 9)"},
+        // Neither a file nor a note is known.
+        {"second", {"Read beyond end of file.", ""}, "second: Read beyond end of file."},
+    };
+    for (const Case& c : cases) {
+        const std::string written = StandardErrorOf(c.program, c.message);
+        EXPECT_NE(written.find(c.trace), std::string::npos) << written;
+    }
+}
+
 TEST(ErrorMessage, UnattendedTimeOutTakesWholeMillisecondsOnly) {
     struct Case {
         const char* value;  // nullptr: not set
